When `Crea` is called on a `TDibIG` that already has the requested width, height and depth, the bitmap is kept and the palette passed in is silently ignored. A caller that reuses one bitmap for images of equal size but different colours therefore gets the new pixels shown in the old colours. `Crea3` has the same problem. For depths up to 8 bits, a palette passed with at least one colour should take effect in this case too, with the colour count following it. The pixels should stay, and a call without a palette should keep the present colours.

`Crea` starts by comparing the width, height and depth of the held bitmap with the requested ones, and on a match it returns true at once. Its comment says openly that `colores` and `paleta` are not looked at in that case. The caller gets the same true result whether the palette was applied or dropped, so it cannot tell that the colours are stale. On a new bitmap the same arguments do fill the colour table, which means the effect of a palette depends on what the object held before the call.

This matters wherever an output bitmap is reused. The geometry code creates its output with `salida.Crea` and passes a table size along with the dimensions, so a second call into the same `salida` with equal dimensions and another table would write indices that belong to the new table while the old one stays. `Crea3` is affected as well, because it forwards its palette to `Crea` before it switches to the caller's memory.

Take an 8-bit bitmap of 10 x 10 pixels made without a palette, so entry 1 is the grey (1, 1, 1) and the table has 256 entries. Calling `Crea(10, 10, 8, 2, paleta)` with the words 0x00FF0000 and 0x000000FF returns true today and changes nothing. With the new behaviour, entry 0 becomes pure red, entry 1 becomes pure blue and the count becomes 2. The pixel bytes are the same before and after, so a pixel holding 1 changes from near black to blue.

One alternative is to treat a different palette as a mismatch and build the bitmap again. That would zero the pixels and allocate a new section just to change some colours, and it would break the promise that a match keeps the pixels. Another is to leave it to each caller to write the colours after `Crea`, but then each of them would also have to bring `biClrUsed` and `n_colores_` into line. Changing the table in place inside `Crea` is cheaper and keeps that bookkeeping together.

The code that unpacks the palette words already exists in the branch for a new bitmap, so I move it into a file-local helper that works on a `TInfoDibIG`, and both branches call it. It clamps the count to the depth as before, so 300 colours at 8 bits still give 256. It also clears the reserved byte and blackens the entries after the last given colour. A new header starts with a black table anyway, so that last step only matters for a table that is being replaced, where old colours would otherwise remain behind the new count.

After the table changes, `n_colores_` has to follow `biClrUsed`. `Enlaza` already derives it from the header, and the other pointers it sets come out the same because the header object does not move. The platform section keeps its own copy of the colours, which `Get_HBITMAP` refreshes, so a context obtained earlier needs another call before it draws with the new palette. That is probably the rule for any other palette change too, and I do not add a second path for it.

A null palette keeps the present table, since such a caller has said nothing about colours. A palette with a count of 0 or less also leaves a matching bitmap alone, whereas on a new 8-bit bitmap it still leads to a full table of black entries. Blackening a good palette because the count is zero would help nobody. Depths above 8 bits have no colour table, so the palette stays ignored there.

A test should fill an 8-bit bitmap with known indices, call `Crea` again with equal dimensions and a two-colour palette, and check the entries, a count of 2 and unchanged pixel bytes. It should then repeat the call without a palette and with a count of 0, expecting those two colours to remain. One case through `Crea3` on a matching bitmap should confirm that the palette given there arrives as well.

@@ -4,6 +4,8 @@
  * through InfoFromHeader when they need new memory; it builds header and section, then Enlaza sets
  * the pointers. Crea3 afterwards replaces the section with one over the caller's memory. Asigna
  * and Aplica_Filtro work on a second bitmap and take it over with Swap only on success.
+ * Crea on a bitmap that already has the size and depth asked needs no new memory: it keeps the
+ * pixels and changes the palette in place when one is given.
  */
 #include "graphics/bitmaps/DibIG.hpp"
 
@@ -83,6 +85,26 @@
 }
 
 }  // namespace kt_dib
+
+namespace {
+
+// Makes the first `colores` words of `paleta` (blue in the lowest byte) the colour table of a
+// bitmap of up to 8 bits. The count is limited to the depth: 300 at 8 bits gives 256.
+void PonPaleta(TInfoDibIG& info, int colores, const uint32_t* paleta) {
+  TBitmapInfoHeaderIG& h = info.bmiHeader;
+  h.biClrUsed = static_cast<uint32_t>(std::clamp(colores, 0, 1 << h.biBitCount));
+  for (uint32_t i = 0; i < h.biClrUsed; ++i) {
+    TRgbQuadIG& entrada = info.bmiColors[i];
+    entrada.rgbBlue = static_cast<uint8_t>(paleta[i]);
+    entrada.rgbGreen = static_cast<uint8_t>(paleta[i] >> 8);
+    entrada.rgbRed = static_cast<uint8_t>(paleta[i] >> 16);
+    entrada.rgbReserved = 0;
+  }
+  // No colour of an earlier, longer table stays behind the new ones.
+  std::fill(info.bmiColors + h.biClrUsed, info.bmiColors + 256, TRgbQuadIG());
+}
+
+}  // namespace
 
 TDibIG::TDibIG() = default;
 
@@ -241,9 +263,18 @@
 }
 
 bool TDibIG::Crea(int width, int height, int bits, int colores, const uint32_t* paleta) {
-  // A match keeps the bitmap with its pixels and palette; `colores` and `paleta` are not looked
-  // at. Past this line the old content is gone even if creation fails.
-  if (info_ && info_->biWidth == width && info_->biHeight == height && info_->biBitCount == bits) return true;
+  // A match keeps the bitmap with its pixels. A palette of at least one colour replaces the
+  // present one; without it the colours stay too. Past this block the old content is gone even if
+  // creation fails.
+  if (info_ && info_->biWidth == width && info_->biHeight == height && info_->biBitCount == bits) {
+    if (bits <= 8 && paleta && colores > 0) {
+      PonPaleta(*cabecera_, colores, paleta);
+      // Brings n_colores_ into line with the header. The section takes the new colours at the
+      // next Get_HBITMAP, as after any palette edit.
+      Enlaza();
+    }
+    return true;
+  }
   Deletea();
   if (!kt_dib::ProfundidadValida(bits)) return false;
   TInfoDibIG info;
@@ -259,14 +290,8 @@
   if (bits == 16) kt_dib::PonMascaras565(info);
   if (bits <= 8) {
     if (paleta) {
-      // The count is limited to the depth: 300 at 8 bits gives 256. A result of 0 turns into the
-      // full table in InfoFromHeader.
-      h.biClrUsed = static_cast<uint32_t>(std::clamp(colores, 0, 1 << bits));
-      for (uint32_t i = 0; i < h.biClrUsed; ++i) {
-        info.bmiColors[i].rgbBlue = static_cast<uint8_t>(paleta[i]);
-        info.bmiColors[i].rgbGreen = static_cast<uint8_t>(paleta[i] >> 8);
-        info.bmiColors[i].rgbRed = static_cast<uint8_t>(paleta[i] >> 16);
-      }
+      // A count of 0 turns into the full table, all black, in InfoFromHeader.
+      PonPaleta(info, colores, paleta);
     } else {
       for (uint32_t i = 0; i < h.biClrUsed; ++i) info.bmiColors[i] = TColorIG(i, i, i);
     }
